The counter's tests check the suggested tender at nothing, around 5 and from just under 200 upwards, so a wrong step at 10, 20, 50 or 100 would pass unnoticed. Please cover those steps, and check that a suggested amount is one of the counter's banknotes. Also cover an amount the cashier types in: it must take the place of the suggestion, give the right change and be stored with the sale, and a banknote added later must count on top of it. A sale of 200 or more with nothing handed over must show no change.

The tender suggestion is a ladder of banknotes, and `QuickSale` describes it as the smallest of 5, 10, 20, 50, 100 and 200 above the total, with 0 from 200 on. The present rows of the suggestion test feed it 0, 4.99 and 5.00, and then jump to 199.99, 200.00 and 350.00. The two ends of the ladder are therefore pinned, while the steps at 10, 20, 50 and 100 are not.

That gap matters because a ladder like this tends to go wrong in the middle. Suppose the 20 were dropped from it. A total of 10.00 would then suggest 50 instead of 20, yet every present row would still pass: 5.00 still gives 10, and 199.99 still gives 200. With a row for 10.00 that expects 20, the same mistake fails at once, and the row name says which step broke.

Each step needs two totals, one just under the banknote and one equal to it. The rule is "above the total", so 19.99 must give 20 while 20.00 must already give 50. A row just under the banknote alone would not tell a strict comparison from a loose one. This follows the pairs that exist for 5 and for 200, so I continue the same pattern for 10, 20, 50 and 100, which makes eight rows. They need no database, because the function is static and takes the total alone.

The counter also publishes its banknotes through `banknotes()`, and the suggestion only makes sense if it names one of them. I add that check to the body of the suggestion test, next to the comparison with the expected value. A result of 0 means that nothing is suggested and is not a banknote, so the check applies to positive values only. The conversion to `int` is safe because every expected amount in the rows is whole. I could loop over `banknotes()` and derive the expected values from it, but then a wrong list would produce equally wrong expectations. Literal values in the rows keep the two sources independent.

The second half of the need is the amount a cashier types. `setMoney()` sets the tendered amount, whereas `addMoney()` adds to what is there. The difference is easy to lose, because the suggestion already sits in `NAKITTUTAR` when the cashier begins. If a typed amount were added to it, a sale of 37.50 with 50 suggested and 40 typed would hold 90 and show 52.50 as change. The correct result is 40 tendered and 2.50 back, and the new test states exactly that.

I make this test data-driven, with the price, the suggestion, the typed amount and the change as columns. For a total of 37.50 it covers exact money with change 0, 40.00 below the suggestion with change 2.50, and 100.00 above it with change 62.50. A fourth row uses a total of 250.00, where nothing is suggested, and 300.00 typed gives 50.00 back. That row shows that typing works the same when there is no suggestion to replace. The stock has a VAT rate of 0 and the sale is set to zero VAT before the line is entered, so the price is also the total and the arithmetic stays readable.

For each row I check the suggestion first; otherwise the test could pass without ever having had anything to replace. After `setMoney()` I check the header value, the change and the `nakittutar` column of the stored invoice, because an amount that exists only in memory would be lost once the sale is loaded again. Finally I add a banknote of 5 and expect both the tendered amount and the change to grow by 5. In the row with 40.00 typed this means 45.00 and 7.50, which ties the two ways of entering money together.

I leave out a typed amount below the total. The description of `change()` says money handed over less the total, which suggests a negative figure, but whether the counter really shows one or stops at 0 still has to be settled. A test should not fix that by guesswork.

The opposite case is documented clearly: the change is 0 when nothing is handed over. The totals test already arrives at a grand total of 254.82 with `NAKITTUTAR` at 0, so it is the natural place to check it. A plain subtraction there would give -254.82, and the present lines would not notice, since they look at the tendered amount but not at the change. One comparison with 0 closes this without setting up another sale.

Nothing in the program has to change, and the existing checks all stay as they are. The new test needs its pair of slots declared beside the other tender tests, because Qt Test finds the rows by the slot name with `_data` appended. All the calls are public members of `QuickSale` or helpers the fixture already offers, so no further include is needed.

@@ -226,6 +226,8 @@
     void tenderSuggestion_data();
     void tenderSuggestion();
     void banknoteAfterSuggestion_givesChangeToTheKurus();
+    void typedMoney_replacesTheSuggestion_data();
+    void typedMoney_replacesTheSuggestion();
     void lineDiscounts_data();
     void lineDiscounts();
     void barcode_exactCodeOnly_prefixNeverBooksAnotherItem();
@@ -320,6 +322,14 @@
     QTest::newRow("nothing") << 0.0 << 5.0;
     QTest::newRow("just under five") << 4.99 << 5.0;
     QTest::newRow("five") << 5.0 << 10.0;
+    QTest::newRow("just under ten") << 9.99 << 10.0;
+    QTest::newRow("ten") << 10.0 << 20.0;
+    QTest::newRow("just under twenty") << 19.99 << 20.0;
+    QTest::newRow("twenty") << 20.0 << 50.0;
+    QTest::newRow("just under fifty") << 49.99 << 50.0;
+    QTest::newRow("fifty") << 50.0 << 100.0;
+    QTest::newRow("just under a hundred") << 99.99 << 100.0;
+    QTest::newRow("a hundred") << 100.0 << 200.0;
     QTest::newRow("just under two hundred") << 199.99 << 200.0;
     QTest::newRow("two hundred") << 200.0 << 0.0;
     QTest::newRow("above") << 350.0 << 0.0;
@@ -331,6 +341,8 @@
     QFETCH(double, total);
     QFETCH(double, suggested);
     QCOMPARE(QuickSale::tenderSuggestion(total), suggested);
+    // A suggestion is always one banknote of the counter; 0 stands for no suggestion.
+    if (suggested > 0) QVERIFY(QuickSale::banknotes().contains(static_cast<int>(suggested)));
 }
 
 // The suggestion counts as money tendered, so a banknote is added on top of it. 37.50 suggests 50,
@@ -352,6 +364,44 @@
     // The tendered amount is written to the invoice row at once, without a posting.
     QCOMPARE(c.rows(QStringLiteral("select nakittutar from fatura where kayitno = :k")),
              QStringList{QStringLiteral("100.00")});
+}
+
+// An amount typed by the cashier takes the place of the suggestion. Added to it instead, 40 typed
+// over a suggested 50 would count as 90.
+void TestQuickSale::typedMoney_replacesTheSuggestion_data()
+{
+    // The sale is one piece without VAT, so the price is also the total.
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("suggested");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("change");
+    QTest::newRow("exact money") << 37.5 << 50.0 << 37.5 << 0.0;
+    QTest::newRow("below the suggestion") << 37.5 << 50.0 << 40.0 << 2.5;
+    QTest::newRow("above the suggestion") << 37.5 << 50.0 << 100.0 << 62.5;
+    QTest::newRow("nothing suggested") << 250.0 << 0.0 << 300.0 << 50.0;
+}
+
+void TestQuickSale::typedMoney_replacesTheSuggestion()
+{
+    QFETCH(double, price);
+    QFETCH(double, suggested);
+    QFETCH(double, typed);
+    QFETCH(double, change);
+    Counter c;
+    c.addStock(QStringLiteral("S1"), price, 0);
+    c.start();
+    c.sale.setZeroVat(true);
+    QVERIFY(c.sale.addByCode(QStringLiteral("S1"), 1).stored);
+    QCOMPARE(c.sale.header().NAKITTUTAR, suggested);
+    c.sale.setMoney(typed);
+    QCOMPARE(c.sale.header().NAKITTUTAR, typed);
+    QCOMPARE(c.sale.change(), change);
+    QCOMPARE(c.rows(QStringLiteral("select nakittutar from fatura where kayitno = :k")),
+             QStringList{QString::number(typed, 'f', 2)});
+    // A banknote handed over afterwards counts on top of the typed amount.
+    c.sale.addMoney(5);
+    QCOMPARE(c.sale.header().NAKITTUTAR, typed + 5);
+    QCOMPARE(c.sale.change(), change + 5);
 }
 
 // The line's rate is the sum of both discounts, 5 + 10 = 15, and it is compared with the highest
@@ -540,6 +590,8 @@
     // 36.4 x 220 / 230 is 34.817, rounded to 34.82, and 220 + 34.82 = 254.82.
     QCOMPARE(h.GENELTOPLAM, 254.82);
     QCOMPARE(h.NAKITTUTAR, 0.0);  // 200 and more: no banknote suggested
+    // Nothing handed over yet: no change is shown, not the total as a negative amount.
+    QCOMPARE(c.sale.change(), 0.0);
 }
 
 // Before the discount the VAT is 8 + 18 = 26 on 200. A discount of 20 lowers each rate's share by
